The test that changes an animation's clip data under a playing clip never checks where the object ends up. By the later rounds the clip that is supposed to be playing has already run out. So the promise that a playing clip keeps its starting keys goes unproven. We want it checked for valid replacement data and with a running clip for every bad clip set.

The test starts "Slide", a clip of length 1 that takes the object from 0 to 4 along Z, exactly once before the loop, and steps 0.25 s. Each round then swaps in bad data and steps at least another 0.25 s, with the comment that the clip already playing goes on. Counting only those steps, the clip stands at 0.5 s in the first round, 0.75 s in the second and 1 s in the third, so in the fourth it is over. The rounds probably step further after the refused Play, which would end it sooner still. From then on EXPECT_NO_THROW passes simply because nothing is playing.

The second weakness is that even the first round asks of the running clip only whether an exception escapes. If the component dropped the running clip without a sound as soon as its data went bad, the test would still pass. bar is at hand, but its position is never looked at.

I will give each round its own running clip. A copy of the scene's clips, taken before anything changes them, is put back at the top of the round, "Slide" is played from its beginning, and only after 0.25 s does the bad data go in. After another 0.25 s the clip is at half its length, so isPlaying() must be true and Z must be near 2. A clip that stopped at the swap would leave Z near 1. Making the clip longer would also keep it alive through all rounds, but the expected position would then differ from round to round and would depend on what a refused Play does to a clip that is running. A fresh start avoids both, and I do not want to claim anything here about that second question.

Bad data alone cannot show that the old keys are kept in the face of good new ones, so I also swap in a valid "Slide" that ends at 40. With the clip started beforehand, Z must still be near 2 at half a second, whereas a component that read its data again each frame would put it near 20. Playing "Slide" anew must then pick up the new keys, which gives 20 after 0.5 s. That second half matters, because it proves the replacement was really in place and playable, so the first check cannot pass merely because the swap had no effect.

The tolerances have to allow for a frame more or less. At 4 units a second, a frame of 1/60 s moves the object about 0.067, so 0.15 leaves room without reaching 1 or 20. For the clip ending at 40 the same reasoning scales to 1.5. The restarts use ASSERT_TRUE, since a round without a running clip has nothing left to say, and they sit after SCOPED_TRACE so a failure names the clip set. The log check is not disturbed, because the log is cleared after these steps and right before the refused Play.

@@ -602,8 +602,21 @@
       "Slide": {"length": 1, "keys": [{"t": 0, "position": [0, 0, 0]}, {"t": 1, "position": [0, 0, 4]}]}}}]}]})");
     rh::GameObject& bar = *engine.findPath("Bar");
     auto* anim = bar.getComponent<rh::Animation>();
+    // The scene's own clips, put back at the start of each round below.
+    const nlohmann::json good = anim->clips;
     ASSERT_TRUE(anim->Play("Slide"));
     engine.advance(0.25);
+    // Another valid clip under the same name. The one playing still heads for 4 and so stands at 2
+    // after half a second; the new keys would have put it at 20.
+    anim->clips = R"({"Slide": {"length": 1, "keys": [{"t": 0, "position": [0, 0, 0]},
+      {"t": 1, "position": [0, 0, 40]}]}})"_json;
+    engine.advance(0.25);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(bar.position().z, 2.0f, 0.15f);
+    // Only playing it anew takes up the new keys.
+    ASSERT_TRUE(anim->Play("Slide"));
+    engine.advance(0.5);
+    EXPECT_NEAR(bar.position().z, 20.0f, 1.5f);
     // Each entry is valid JSON with a wrong type in another place: a position, the length, a key's
     // time, and the clip as a whole.
     const nlohmann::json bad[] = {
@@ -614,8 +627,17 @@
     };
     for (const auto& clips : bad) {
         SCOPED_TRACE(clips.dump());
+        // Started afresh in each round: the clip lasts one second, so a single start before the
+        // loop would have run out by the later rounds and left nothing playing to disturb.
+        anim->clips = good;
+        ASSERT_TRUE(anim->Play("Slide"));
+        engine.advance(0.25);
         anim->clips = clips;
         EXPECT_NO_THROW(engine.advance(0.25)); // the clip already playing goes on
+        // Halfway from 0 to 4. A clip that stopped when its data went bad would stand at 1. The
+        // slack is about two frames of 1/60 s.
+        EXPECT_TRUE(anim->isPlaying());
+        EXPECT_NEAR(bar.position().z, 2.0f, 0.15f);
         // Emptied right before Play(), so the single line counted below can only come from this
         // refusal.
         rh::log().clear();
